The startup end-to-end test starts the daemon again on an installation whose pool is already running, but it says little about what happens to that pool. It never sends a blocked client again afterwards, and it never compares the running processes with those from before. A later start that replaced a worker, or left the pool letting blocked clients through, could go unnoticed. Please have the test establish that the pool keeps the same processes through the later starts, still refuses the blocked IP and the blocked sender, and counts those refusals together with the earlier ones in the blocked-connection log.

The test that covers later starts sends its blocked traffic once, before any of them. It sends 30 CONNECT requests from a blocked IP, alternating between ports 999 and 998, and one MAIL request from a blocked sender on port 999. Then it starts the daemon twice more on the same home, expects exit statuses 1 and 255, and lets the flagged workers reload. After that, the only requests it sends are CONNECT requests from a different IP, and it passes no check on their answers.

That leaves two questions open. The first is whether the pool still refuses the blocked IP and the blocked sender once it has reloaded. The final CSV comparison shows that the refusals made before the later starts are kept, but it says nothing about new ones. The second is whether the processes are the same. The test only asserts that there are 20 pids just before it sends the stop signals, and a pool in which one worker had been ended and replaced also has 20.

For the process question, I take the set of pids once the pool is up and compare it with the set after the second start, after the third start, and again after the reload. Comparing after each start means a failure points at the start that caused it. A count would not be enough, for the reason above. I use a std::set because poolPids() returns a vector and its declaration promises no order, so comparing vectors directly could fail for no good reason. This needs the <set> header.

The first set has to be complete, or the later comparisons would fail on a healthy pool. start() returns -1 when both ports answer and every flag file is consumed, and I would rather not assume that this also means the last worker already exists. So I wait with waitUntil until poolPids() holds 20 entries, and I assert that, since the remaining comparisons mean little without it.

For the refusal question, I send the same kind of blocked traffic again. The loop and the MAIL line would otherwise appear twice, so they move into one helper that takes the number of CONNECT requests, the number of MAIL requests and a short text for the failure message. The helper keeps the present port choice: CONNECT alternates starting with 999, and MAIL goes to 999. The first call asks for 30 and 1, which is exactly what the test sends today.

The second round belongs after serveUntilFlagsGone and after the check for 20 reload lines. If I sent it between the starts, the blocked requests would reach workers that still have a flag pending, and they would no longer show what a reloaded pool does. I also keep it after the check that the CSV log is still empty, so that check keeps its present meaning. The pid comparison then follows the second round, just before the test gathers the pids to signal.

The second round changes the totals, so the expected map must change with it. I choose 10 CONNECT requests and 2 MAIL requests, which differ from the first round's 30 and 1. Today the expected counts are 30 for the IP and 1 for the sender; with both rounds they are 40 and 3. A pool that dropped its pending blocks on reload would give 10 and 2, and one that refused but stopped counting would give 30 and 1. Each of these mistakes therefore shows up as its own pair of numbers.

Take a worker that a second start ends and replaces, and suppose it holds no pending refusals. Under the present checks the CSV totals can still be 30 and 1, and the pool again has 20 processes, so those two checks pass. With the pid sets, the old pid is missing and a new one is present, so the comparison labelled as being after the second start fails. Take instead a pool that reloads and then lets the blocked IP through. The present test does not ask, so it sees nothing, while the second round expects kIpBlocked for each of its 10 CONNECT requests and fails on the first one that passes.

I considered a separate test for this, but it would have to start another pool and repeat the later starts only to reach the same state. The existing test is already there at the right moment, and its stop already adds up what every worker wrote. Nothing it checks today is dropped: the exit statuses, the removed pid file, the bind failure in the log, the reload count and the clean exit of each worker all remain.

The expectations rest on behaviour that the test already relies on. The configuration does not change between the two rounds, so a reload should yield the same refusals, and the comment on the second start already says that a reloading worker keeps its blocks. I update that comment and the one at the top of the file so that they also say the pool stays the same through later starts.

@@ -1,17 +1,39 @@
 // Start and stop of the pool: the exit statuses of starts that fail, the pool
-// of twenty with its pid file, later starts on a running pool, and a stop by
-// SIGTERM, SIGINT or SIGQUIT that ends each worker with status 0 once it has
-// written its pending blocks to the blocked-connection CSV log.
+// of twenty with its pid file, later starts on a running pool, which goes on
+// with the same processes and the same refusals, and a stop by SIGTERM, SIGINT
+// or SIGQUIT that ends each worker with status 0 once it has written its
+// pending blocks to the blocked-connection CSV log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "tests/e2e/daemon_harness.h"
 
 namespace e2e {
 namespace {
+
+// The pool's processes as a set, to compare two moments whatever the order.
+std::set<pid_t> poolNow(const Installation& home) {
+  const std::vector<pid_t> pids = home.poolPids();
+  return std::set<pid_t>(pids.begin(), pids.end());
+}
+
+// Sends `connects` CONNECT requests from a blocked IP, to the two ports in
+// turn, and `mails` MAIL requests from a blocked sender. The pool must refuse
+// each of them, and each adds one to the count of that IP or sender in the
+// blocked-connection CSV log.
+void expectRefusals(int connects, int mails, const char* when) {
+  for (int i = 0; i < connects; ++i)
+    EXPECT_EQ(kIpBlocked, ask(i % 2 ? 998 : 999, stageRequest("CONNECT", "203.0.113.66")))
+        << "CONNECT " << i << " " << when;
+  for (int i = 0; i < mails; ++i)
+    EXPECT_EQ(kSenderBlocked, ask(999, stageRequest("MAIL", "198.51.100.24", "spammer@spam.example")))
+        << "MAIL " << i << " " << when;
+}
 
 TEST(Startup, FailedStartsAndTheirExitStatuses) {
   Installation odd;  // never started on itself: runs the daemon on other homes
@@ -57,21 +79,30 @@
   ASSERT_EQ(-1, home.start());
   EXPECT_EQ(std::to_string(home.mainPid()), home.read("bin/keelgate.pid")) << "no line feed";
 
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(kIpBlocked, ask(i % 2 ? 998 : 999, stageRequest("CONNECT", "203.0.113.66")));
-  EXPECT_EQ(kSenderBlocked, ask(999, stageRequest("MAIL", "198.51.100.24", "spammer@spam.example")));
+  ASSERT_TRUE(waitUntil([&] { return home.poolPids().size() == 20; }));
+  const std::set<pid_t> started = poolNow(home);
+  expectRefusals(30, 1, "before the later starts");
 
   // A second start finds the pid file, removes it and ends; its start-up has
   // flagged every running worker, which reloads keeping its blocks. A third
-  // one fails on the ports.
+  // one fails on the ports. Neither ends or replaces a process of the pool.
   Installation other;
   EXPECT_EQ(1, other.startWithHome(home.home().c_str()));
   EXPECT_EQ("", home.read("bin/keelgate.pid"));
+  EXPECT_EQ(started, poolNow(home)) << "after the second start";
   EXPECT_EQ(255, other.startWithHome(home.home().c_str()));
   EXPECT_EQ(1, home.countLog("fail to bind socket for connection, err [Address already in use], keel gate exit"));
+  EXPECT_EQ(started, poolNow(home)) << "after the third start";
   EXPECT_TRUE(home.serveUntilFlagsGone([](int) { return stageRequest("CONNECT", "198.51.100.23"); }));
   EXPECT_EQ(20, home.countLog("Need to reload configuration due to signal captured"));
 
   EXPECT_EQ("", home.read("log/smtp_conn_blocked.csv")) << "its 300 s interval has not passed";
+
+  // The reloaded pool refuses the same IP and sender as before, and these
+  // refusals join the ones still pending from before the later starts.
+  expectRefusals(10, 2, "after the later starts");
+  EXPECT_EQ(started, poolNow(home)) << "after the reload";
+
   std::vector<pid_t> pids = home.poolPids();
   ASSERT_EQ(20u, pids.size());
   const int signals[] = {SIGTERM, SIGINT, SIGQUIT};
@@ -81,7 +112,8 @@
   exits.merge(reapExited());
   for (pid_t pid : pids) EXPECT_EQ(0, exits.count(pid) ? exits[pid] : -1) << "worker " << pid;
   EXPECT_EQ(20, home.countLog("normal flush blocked SMTP Traffic Throttling log from memory to file"));
-  const std::map<std::string, int> blocked = {{"203.0.113.66", 30}, {"spammer@spam.example", 1}};
+  // 30 + 10 CONNECT and 1 + 2 MAIL requests, before and after the later starts.
+  const std::map<std::string, int> blocked = {{"203.0.113.66", 40}, {"spammer@spam.example", 3}};
   EXPECT_EQ(blocked, blockedCounts(home.read("log/smtp_conn_blocked.csv")))
       << home.read("log/smtp_conn_blocked.csv");
 }
